The product listings are always made for customer group 1, so an installation that serves group 2 cannot get its own catalogue, its adapters or its sheets. Let the environment variable ROOFPLAN_PRODUCTS_CUSTOMER_GROUP choose the group: 1, 2, or 0 for the articles of every group. A chosen group should also apply to the module clamps and end clamps, which are listed whatever their group today. When the variable is unset or empty, the listings must stay exactly as they are. Any other value should be reported as a warning and otherwise treated as unset.

The customer group of the listings is a compile-time constant, kKundengruppe, with the value 1. ProductsAllItems copies it into g for its reader calls, ProductsQAdapter passes it to ReadAdapter, and ProductsQBleche passes it to ReadQuarnBleche. The reader itself is more general: group 1 keeps articles of groups 1 and 3, group 2 keeps those of groups 2 and 3, and any other number keeps all of them. An installation for group 2 therefore lacks only a way to pass its number through.

The clamp kinds are a second gap. WholeFile loads the whole product file and appends every article, and the comment above the constant says that the clamps are listed whatever their group. That is harmless as long as nobody can choose a group. Once somebody can, a catalogue for group 2 that still lists clamps sold only to group 1 would be wrong in exactly the respect the setting is meant to control.

The obvious alternative is a group parameter on the three public functions. The service calls them with the arguments of its own interface, none of which is a customer group, so a parameter would stay unused until that interface grew as well. The group is also probably a property of the installation rather than of a single request. The program already has a precedent for such a choice in ROOFPLAN_XML_MAX_BYTES, an environment variable with a built-in default, so I follow that pattern and leave the signatures alone.

The choice has to be an optional number rather than a plain one. If the absence of the variable simply became 1, WholeFile could not tell an unconfigured installation, which must keep its full clamp list, from one that explicitly asks for group 1. So GewaehlteKundengruppe returns std::optional<int32_t>. The reader calls use value_or(kKundengruppe), while WholeFile receives the optional itself and filters only when it holds a value.

For the filtering I use FilterByArtikelzugehoerigkeit, which the header of the table reader declares for exactly this purpose. Switching the clamps to ReadModuleClamp and ReadModuleEndClamp would be the other route, but those readers also take a frame height and, for the module clamps, an attachment system. A catalogue has no sensible value for either, and a wrong guess would drop articles for reasons unrelated to the customer group. Loading the whole file and then applying the customer filter alone keeps the rest of the clamp listing as it is.

Take a nut file with one article each of groups 1, 2 and 3. Under the present code g is 1, so ReadNuts returns the articles of groups 1 and 3, and no configuration changes that. With the variable set to 2, g becomes 2 and the listing holds the articles of groups 2 and 3. With 0 it holds all three, because the reader keeps everything for a group other than 1 or 2.

Take a clamp file with the same three groups. Today all three clamps appear, and they still appear when the variable is unset, because the optional is empty and the filter is skipped. With 1 the clamp of group 2 disappears, and with 2 the clamp of group 1 disappears. Unset and 1 therefore give the same nuts but different clamps. That is deliberate: whoever names a group means it for the clamps too, and whoever names none must not lose entries.

The accepted texts are exactly "0", "1" and "2". An empty value counts as unset, since clearing a variable often leaves it defined but empty. Anything else, such as "3" or "2" with a blank in front, is not quietly mapped to a group. In particular, letting "3" through would reach the reader as a group other than 1 or 2 and list every article, which is hardly what the operator had in mind.

An unknown value deserves a message, because the resulting listing looks perfectly normal and the mistake would be hard to spot. ShowStoreMessage with StoreFormat is how the file already reports a missing product file, so I use the same route with DialogType::Warning, since the listing is still complete by the default rules. Raising an exception instead would cost the client the whole answer over a mistyped setting, which contradicts the way a missing file is handled here.

Where the setting is read matters too. Each public function reads it once per call, so a wrong value gives one message per call and not one per kind. In ProductsQBleche the reading comes after the range test, so an unknown position still returns an empty document without any message. I read the variable anew on each call and do not keep it in a static, because the file states that nothing is kept between calls, and that remains true. It also lets a test set the variable between two calls.

Two comments need attention. The one above kKundengruppe says that WholeFile does not use the group, and the one above WholeFile calls its list unfiltered; both hold only without a choice from now on, so I reword them. The file's opening comment should name the setting as well. The description in the public header speaks of customer group 1, which still describes the default and can be extended separately.

A test should first pin that the output with the variable unset equals the output with it empty, including a clamp of group 2. Then it should use a data folder with articles of groups 1, 2 and 3 for one reader kind and one clamp kind, and check the values 0, 1 and 2 on ProductsAllItems. One case each for ProductsQAdapter and ProductsQBleche with the value 2 shows that they follow the same setting. Finally, the value "3" should give the unset listing and one warning through StoreMessageHook, while an outside position with the same value gives none.

@@ -5,11 +5,16 @@
  * DataFolderArticleSource, except for the clamp kinds, which WholeFile loads directly. Before a
  * kind is read, FileExists looks for its product file, so one absent file costs its own entries
  * and not the whole answer. AppendProduct writes every entry, which gives all kinds the same
- * fields. Nothing is kept between calls.
+ * fields. The listings are made for customer group 1 unless the environment variable
+ * ROOFPLAN_PRODUCTS_CUSTOMER_GROUP chooses another; each call reads it anew. Nothing is kept
+ * between calls.
  */
 #include "statics/service/ProductQueries.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "objectstore/StoreBase.h"
 #include "productstore/ProductDataFolder.h"
@@ -22,9 +27,38 @@
 
 namespace A = ArticleId;
 
-// Passed as the customer group to the reader's calls. WholeFile does not use it, so the clamp
-// kinds are listed whatever their group.
+// Passed as the customer group to the reader's calls when the setting chooses none. WholeFile does
+// not use it, so without a choice the clamp kinds are listed whatever their group.
 constexpr int32_t kKundengruppe = 1;
+
+// The environment variable that chooses the customer group: "1" lists the articles of groups 1
+// and 3, "2" those of groups 2 and 3, "0" those of every group. A chosen group holds for the
+// clamp kinds as well, so "1" is not the same as no choice.
+constexpr const char* kGruppenEinstellung = "ROOFPLAN_PRODUCTS_CUSTOMER_GROUP";
+
+constexpr const char* kUnbekannteGruppe =
+    "Der Wert >%s< der Einstellung %s ist keine Kundengruppe (0, 1 oder 2). Die Einstellung wird ignoriert.";
+
+// The group that a setting's text names; empty for any text but the three above.
+std::optional<int32_t> ParseKundengruppe(std::string_view text) {
+  if (text == "0") return 0;
+  if (text == "1") return 1;
+  if (text == "2") return 2;
+  return std::nullopt;
+}
+
+// The group that the setting chooses; empty when it is unset or empty. An unknown value is reported
+// and counts as no choice, because the reader would take any other number for "every group".
+std::optional<int32_t> GewaehlteKundengruppe() {
+  const char* setting = std::getenv(kGruppenEinstellung);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::optional<int32_t> gruppe = ParseKundengruppe(setting);
+  if (!gruppe) {
+    ShowStoreMessage(StoreFormat(kUnbekannteGruppe, {setting, kGruppenEinstellung}), platform::DialogType::Warning,
+                     platform::ButtonOK);
+  }
+  return gruppe;
+}
 
 // The root and the product are handles to nodes of the document, which is why setters on const
 // objects still change the output. The texts are copied into the document, so the list that owns
@@ -68,12 +102,14 @@
   AppendAll(root, *liste, type);
 }
 
-// Every article of a product file, unfiltered.
+// Every article of a product file; with a chosen customer group only the articles it buys.
 template <class TList>
-void WholeFile(const TXMLProductsType& root, const char* type) {
+void WholeFile(const TXMLProductsType& root, const char* type, const std::optional<int32_t>& gewaehlt) {
   if (!FileExists<TList>()) return;
   TList liste;
   LoadFromDataFolder(liste);
+  // The customer filter alone: the clamp readers would also narrow the list by frame height.
+  if (gewaehlt) FilterByArtikelzugehoerigkeit(liste, *gewaehlt);
   AppendAll(root, liste, type);
 }
 
@@ -93,7 +129,8 @@
   return Products([](const TXMLProductsType& root) {
     DataFolderArticleSource source;
     ProductTableReader reader(source);
-    const int32_t g = kKundengruppe;
+    const std::optional<int32_t> gewaehlt = GewaehlteKundengruppe();
+    const int32_t g = gewaehlt.value_or(kKundengruppe);
     Listing<TNuts>(root, "Nut", [&] { return reader.ReadNuts(g); });
     Listing<TQuarnBleche>(root, "QuarnBlech", [&] { return reader.ReadQuarnBleche(g, 0); });
     Listing<TBrackets>(root, "Bracket", [&] { return reader.ReadBrackets(g); });
@@ -122,8 +159,9 @@
         Listing<TRailSplices>(root, "Splice", [&] { return reader.ReadRailSplice(id, g); });
       }
     }
-    WholeFile<TModuleEndClamps>(root, "ModulEndClamp");
-    WholeFile<TModuleClamps>(root, "ModulClamp");
+    // The clamps get the choice itself and not g: without a choice they are not filtered.
+    WholeFile<TModuleEndClamps>(root, "ModulEndClamp", gewaehlt);
+    WholeFile<TModuleClamps>(root, "ModulClamp", gewaehlt);
   });
 }
 
@@ -131,7 +169,8 @@
   return Products([&](const TXMLProductsType& root) {
     DataFolderArticleSource source;
     ProductTableReader reader(source);
-    Listing<TLumoraHooks>(root, "QuarnAdapter", [&] { return reader.ReadAdapter(Modulausrichtung, kKundengruppe); });
+    const int32_t g = GewaehlteKundengruppe().value_or(kKundengruppe);
+    Listing<TLumoraHooks>(root, "QuarnAdapter", [&] { return reader.ReadAdapter(Modulausrichtung, g); });
   });
 }
 
@@ -156,7 +195,9 @@
     const Lage& lage = kLagen[Position];
     DataFolderArticleSource source;
     ProductTableReader reader(source);
-    const std::unique_ptr<TQuarnBleche> bleche = reader.ReadQuarnBleche(kKundengruppe, 0);
+    // Read after the range test, so that an unknown position does not report the setting either.
+    const int32_t g = GewaehlteKundengruppe().value_or(kKundengruppe);
+    const std::unique_ptr<TQuarnBleche> bleche = reader.ReadQuarnBleche(g, 0);
     for (int32_t i = 0; i < bleche->Count(); ++i) {
       const TUniversalObject* blech = bleche->At(i);
       if (TQuarnBleche::GetAttachmentSystemSet(blech).test(1) && TQuarnBleche::GetBlechTyp(blech) == lage.typ) {
